Every start switches the error log off and sets its file to `A:ERROR.LOG`; the command line cannot change either. An operator who wants errors logged from the first run, or written somewhere other than drive A, has to arrange that again after each start.

Accept `/l` on the command line, in either case, to start with the error log on, and `/l:name` to choose its file as well. If the name is too long for the work area, tell the operator before the menu appears and use `A:ERROR.LOG`. Without the option, start-up stays as it is.

`program_startup` begins with the static data: it writes 0 to `wa::log_errors` and puts `kInitialLogPath`, which is `A:ERROR.LOG`, into `wa::log_path`. Both writes are unconditional and neither looks at `argv`. Whatever the operator types after the program name, the session starts with logging off and a path on drive A. That is awkward on a machine with no floppy in the drive, or when the errors should go to the printer or another disk.

The natural place for the option is directly behind those two writes. The defaults go in first, exactly as now, and the option then overrides them if it is present. The comment about the static data as the program image carries it stays true, and a start without the option leaves the same two values behind. I considered choosing the values before writing them, but that would mix the defaults with the parsing and gain nothing.

For the spelling I want something that cannot collide with the existing debug argument, which is a first argument beginning with "d" or "D". A leading slash avoids that, and it is the usual DOS form. I accept `/l` or `/L` only when the argument ends there or goes on with a colon, so `/list` is still ignored. All arguments from index 1 on are searched, so `d /l` turns on both debug mode and the log. Debug mode still depends on the first argument alone, so in `/l d` the `d` has no effect. I leave that rule as it is, and the comment at the top of the file gives the order.

The parser can return just the file name: a null pointer when the option is absent, an empty string for a bare `/l` or for `/l:` with nothing behind it, and otherwise the text behind the colon. If the option is given more than once, the last one counts. An empty name switches the log on and keeps the default path, which is the sensible reading of a bare switch.

The length needs care, because `wa::log_path` is a fixed field of `wa::kLogPathSize` bytes, 12 including the NUL, and `put_text` writes whatever it is given. The longest name that fits therefore has 11 characters, which is exactly the length of `A:ERROR.LOG`. Cutting a longer name would quietly create a file nobody asked for, so I keep the default instead. Logging stays on in that case, since the operator clearly asked for it.

Falling back silently would be unkind, because the operator would look for the log in the wrong place. `shell_main` is the right spot to say so, after `program_startup` and before `main_menu_loop`, which would probably draw over the message if it came any later. The exit already does what is needed here: clear the screen, go to row 10 and column 14, print a text and wait for a key. I move those four calls into a small helper and use it for both messages. The reset notice keeps its text, its position and the order of its calls. The new message has 63 characters, so from column 14 it ends within the 80 columns.

Two inputs show the difference. With `/l:b:err.log`, today's start leaves `log_errors` at 0 and `log_path` at `A:ERROR.LOG`; with the option in place they become 1 and `b:err.log`, since 9 characters plus the NUL fit in 12 bytes. With `/l:c:\diag\err.log` the name has 15 characters and needs 16 bytes, so `log_errors` becomes 1, the path stays `A:ERROR.LOG`, and the notice waits for a key before the menu.

`program_startup` is also called directly by the module command and by test machines. They get the same option handling, but not the notice, because that belongs to the interactive shell. I do not want start-up itself to wait for a key, as that could stall a run with nobody at the keyboard. It still has to be checked that the logging code treats 1 as on, which the field's role as a one-byte switch makes very likely, and whether the run dialogue later overwrites the setting.

Tests should pin down the switch and the path for no option, `/l`, `/L`, `/l:`, a name of 11 characters and one of 12. They should also cover `/list` being ignored, `d /l` setting both modes, and the last of two options winning. For the shell, one test should check that the notice appears only for a name that is too long, and another that the reset screen is unchanged.

@@ -1,5 +1,8 @@
 // The program's entry: start-up in the order the work area needs it, then the main menu, then
 // the exit by warm reset. The program never returns to DOS.
+//
+// Command line: [d] [/l[:name]]. "d" as the first argument is debug mode; "/l" starts with the
+// error log on, in the file `name` when one is given.
 #include "shell/startup.h"
 
 #include <cstring>
@@ -18,9 +21,42 @@
 
 constexpr const char* kResetMessage = "THE SYSTEM WILL NOW RESET. PRESS ANY KEY TO CONTINUE";
 constexpr const char* kInitialLogPath = "A:ERROR.LOG";
+constexpr const char* kLogNameMessage = "THE LOG FILE NAME IS TOO LONG. PRESS ANY KEY TO USE A:ERROR.LOG";
 constexpr uint8_t kMessageVector = 0x80;
 
 void put_text(uint16_t off, const char* text) { pc::current().mem.poke_string(wa::at(off), text); }
+
+// The file name in the log option: "/l" alone (an empty name) or "/l:" and the name, the letter
+// in either case. The last such argument counts; null when there is none.
+const char* log_option_name(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '/' || (arg[1] != 'l' && arg[1] != 'L')) continue;
+        if (arg[2] == '\0') name = "";
+        if (arg[2] == ':') name = arg + 3;
+    }
+    return name;
+}
+
+bool log_name_fits(const char* name) { return std::strlen(name) + 1 <= wa::kLogPathSize; }
+
+// Switches the error log on when the command line asks for it. The path stays as it is when the
+// option names no file, or one longer than log_path holds.
+void apply_log_option(int argc, char** argv) {
+    const char* name = log_option_name(argc, argv);
+    if (!name) return;
+    wa::put8(wa::log_errors, 1);
+    if (name[0] != '\0' && log_name_fits(name)) put_text(wa::log_path, name);
+}
+
+// Shows the text alone on the screen and waits for a key.
+void show_notice(const char* text) {
+    scr_clear();
+    scr_goto(10, 14, 0);
+    crt::printf("%s", text);
+    kbd_get();
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     // The static data as the program image carries it.
     wa::put8(wa::log_errors, 0);
     put_text(wa::log_path, kInitialLogPath);
+    apply_log_option(argc, argv);
 
     wa::put16(wa::msglen.offset, 0);
     cut_program_path(argv[0]);
@@ -66,12 +103,11 @@
 
 void shell_main(int argc, char** argv) {
     program_startup(argc, argv);
+    const char* log_name = log_option_name(argc, argv);
+    if (log_name && !log_name_fits(log_name)) show_notice(kLogNameMessage);
     main_menu_loop();
 
-    scr_clear();
-    scr_goto(10, 14, 0);
-    crt::printf("%s", kResetMessage);
-    kbd_get();
+    show_notice(kResetMessage);
     warm_reset();
 }
 
